The picture-size tests know only one shape of SPS: picture order count type 2, coded as whole frames. `BaselineSps` also writes bits after the size that contradict its own comment, so its units claim cropping and then omit the offsets.

Please make the helper write a consistent SPS up to its stop bit. The tests should also pin the size for picture order count types 0, 1 and 2, for field coding and for cropping, and the refusal of an SPS cut before its size ends or of another unit type. The sink's 8192 limit needs cropped and field-coded cases too. Existing checks must stay.

The size check protects the live view from a stream whose pictures are too large, and its tests depend on the SPS units that `BaselineSps` produces. That helper takes a width, a height and optional scaling deltas. Everything else is fixed: `pic_order_cnt_type` is always 2 and `frame_mbs_only` is always 1. The tests therefore cover a single route through the syntax to the size fields, plus the High profile detour for scaling lists.

That is a thin sample. Type 2 is the picture order count type with no fields of its own, so nothing has to be skipped between it and `max_num_ref_frames`. Type 0 adds one ue(v) value. Type 1 adds a flag, two signed offsets, a count and that many further signed offsets. A parser that mishandled either of them would read the width from the wrong bit, and no present case would notice.

The helper also has a real mistake in its tail. It calls `put(1, 2)` with the comment "direct_8x8, no cropping". Bits are collected most significant first, so the value 1 in two bits comes out as 0 then 1. That means `direct_8x8_inference_flag` is 0 and `frame_cropping_flag` is 1, the reverse of what the comment says.

After that cropping flag, four ue(v) offsets should follow, but the helper writes only its stop bit. A strict reader would take the stop bit as the first offset, which is 0, and then run out of data. The VUI flag is missing as well. The present cases still expect these units to be accepted, so the parser probably stops before the cropping fields. The mistake is harmless today, but it makes the helper unusable for any case about cropping.

A 45 by 36 macroblock picture shows the difference. After the height, the present tail is 1 for `frame_mbs_only`, then 0, 1 and the stop bit 1, so the last byte is 0x60. The corrected tail is 1 for `frame_mbs_only`, 1 for the direct flag, 0 for cropping, 0 for VUI and the stop bit 1, so the last byte is 0x90. Everything up to the height is unchanged, and the expected size remains 720 by 576.

For the helper's interface I consider adding more default parameters behind `scalingDeltas`. A call that only wants cropping would then have to spell out an empty delta list, a type and a flag first, and a row of bare numbers says little to the reader. A small struct named `SpsFields` is clearer. The two dimensions go through its constructor, and every other field has a default that a test overrides by name. A constructor also keeps short calls such as `BuildSps({512, 512})` possible without relying on designated initializers, which may be newer than the project's language version.

The name `BaselineSps` is already inaccurate, because a non-empty delta list makes the helper write profile 100. Since the function lives in this file's unnamed namespace, I can rename it to `BuildSps` and move its callers without affecting any other file. The signed mapping now written inline for scaling deltas becomes an `se` lambda, because the type 1 offsets need the same mapping.

The height parameter needs a more careful name too. With `frame_mbs_only` at 1, the coded height counts macroblock rows. With it at 0, each counted unit covers two rows, one for each field. I call the field `heightInMapUnits`. When `frameMbsOnly` is false, the helper must also write `mb_adaptive_frame_field_flag` before the direct flag, or the tail would shift by one bit.

The expectations come from the contract in `H264Sps.h`, which promises the coded size in pixels before cropping. A frame-coded picture of 120 by 68 macroblocks with four bottom crop units shows 1080 rows, but the expected height is 1088. A field-coded picture of 120 by 34 map units must give the same 1920 by 1088. A parser that forgot the doubling would return 544 for it, and one that applied the cropping would return 1080 for the first.

The same header says that the parser returns false when the unit is not an SPS or ends before the size fields. For the 45 by 36 unit, nine bits precede the width after the four leading bytes, and the width and height codes take eleven bits each. The height therefore ends at bit 31 of that part, inside the eighth byte of the unit. Every prefix shorter than eight bytes, including the empty one, must be refused. I leave the eight-byte prefix unasserted, because it ends exactly on the `frame_mbs_only` bit and adds little beyond the check of the whole unit.

For the wrong unit type, I take the same valid bytes and change only the header from 0x67 to 0x68. The payload is then known to parse, so the refusal can only come from the type. An arbitrary PPS body could be refused for some unrelated reason, and that would make the check weaker.

The sink deserves its own case, because the limit is what users meet. The present test accepts 8192 and refuses 16384, which leaves a wide gap. A width of 513 macroblocks is 8208 pixels, the first coded width over the limit, and eight right crop units of two pixels bring the shown width back to exactly 8192. The sink should still report 8208x1088, because the coded size is what a decoder allocates. Neither that SPS nor the key frame after it should reach the observer.

In the same test, a second sink receives a field-coded SPS of 45 by 300 map units. Read as plain rows, it would be 4800 high and pass; read correctly, it is 9600 high and must be reported as 720x9600. Closing the first sink and starting another follows what the neighbouring test does for parameter sets from the SDP. The error handler is local, so it has to be detached from `device_` before the test returns.

The existing expectations stay as they are, and their calls only move to the new form. The two scaling list cases share one `SpsFields` and replace its deltas between them, so the out-of-range -129 and the extremes -128 and 127 are still tested with the same values. I have not read the parser's body, so the new cases for the picture order count types and for field coding rest on its documented contract and still have to be confirmed by running them. No production code needs to change for any of this.

@@ -229,10 +229,26 @@
     EXPECT_EQ(observer_.frames[1].bytes.size(), 14u);
 }
 
-// An SPS announcing a picture of `widthInMbs` x `heightInMbs` macroblocks: of
-// the Baseline profile, or with `scalingDeltas` of the High profile with
-// these deltas as its first scaling list.
-Bytes BaselineSps(uint32_t widthInMbs, uint32_t heightInMbs, const std::vector<int>& scalingDeltas = {})
+// What the tests vary in an SPS. The defaults announce an uncropped Baseline picture coded as
+// whole frames.
+struct SpsFields {
+    SpsFields(uint32_t width, uint32_t height) : widthInMbs(width), heightInMapUnits(height) {}
+
+    uint32_t widthInMbs;
+    // One macroblock row each, or two (one per field) when frameMbsOnly is false.
+    uint32_t heightInMapUnits;
+    // When not empty, the profile is High and these deltas are its first scaling list.
+    std::vector<int> scalingDeltas;
+    uint32_t picOrderCntType = 2;
+    std::vector<int> refFrameOffsets; // written for picOrderCntType 1 only
+    bool frameMbsOnly = true;
+    // In crop units: 2 pixels across; 2 rows down, or 4 when frameMbsOnly is false.
+    uint32_t cropRight = 0;
+    uint32_t cropBottom = 0;
+};
+
+// The SPS with these fields, header byte first and complete up to its stop bit.
+Bytes BuildSps(const SpsFields& fields)
 {
     // Bits are collected most significant first and packed into bytes below.
     std::vector<bool> bits;
@@ -251,36 +267,63 @@
         put(0, length);
         put(value + 1, length + 1);
     };
+    // Signed se(v) mapping: a positive k becomes 2k-1 and any other k becomes -2k.
+    // Example: -128 becomes 256 and 127 becomes 253.
+    const auto se = [&ue](int value) {
+        ue(value > 0 ? 2 * static_cast<uint32_t>(value) - 1 : 2 * static_cast<uint32_t>(-value));
+    };
     // 66 is Baseline profile_idc and 100 is High. Only High carries the chroma and scaling fields.
-    put(scalingDeltas.empty() ? 66 : 100, 8); // profile
-    put(0x1F, 16);                            // constraints, level
-    ue(0);                                    // sps id
-    if (!scalingDeltas.empty()) {
+    const bool high = !fields.scalingDeltas.empty();
+    put(high ? 100 : 66, 8); // profile
+    put(0x1F, 16);           // constraints, level
+    ue(0);                   // sps id
+    if (high) {
         ue(1); // chroma_format_idc
         ue(0); // bit depths
         ue(0);
         put(0, 1); // qpprime_y_zero_transform_bypass_flag
         put(1, 1); // seq_scaling_matrix_present_flag
         put(1, 1); // the first list is present
-        for (const int delta : scalingDeltas) {
-            // Signed se(v) mapping: a positive k becomes 2k-1 and any other k becomes -2k.
-            // Example: -128 becomes 256 and 127 becomes 253.
-            ue(delta > 0 ? 2 * static_cast<uint32_t>(delta) - 1 : 2 * static_cast<uint32_t>(-delta));
+        for (const int delta : fields.scalingDeltas) {
+            se(delta);
         }
         // For chroma_format_idc 1, eight list flags are read. One is set above, and these are the
         // seven others.
         put(0, 7); // the other lists are not
     }
-    ue(0);     // log2_max_frame_num_minus4
-    ue(2);     // pic_order_cnt_type
+    ue(0); // log2_max_frame_num_minus4
+    ue(fields.picOrderCntType);
+    if (fields.picOrderCntType == 0) {
+        ue(2); // log2_max_pic_order_cnt_lsb_minus4
+    } else if (fields.picOrderCntType == 1) {
+        put(0, 1); // delta_pic_order_always_zero_flag
+        se(-1);    // offset_for_non_ref_pic
+        se(1);     // offset_for_top_to_bottom_field
+        ue(static_cast<uint32_t>(fields.refFrameOffsets.size()));
+        for (const int offset : fields.refFrameOffsets) {
+            se(offset);
+        }
+    }
     ue(1);     // max_num_ref_frames
     put(0, 1); // gaps
     // Sizes are coded as macroblocks minus 1, and one macroblock is 16 pixels, so 512 becomes
     // ue(511) and means 8192 pixels.
-    ue(widthInMbs - 1);
-    ue(heightInMbs - 1);
-    put(1, 1); // frame_mbs_only
-    put(1, 2); // direct_8x8, no cropping
+    ue(fields.widthInMbs - 1);
+    ue(fields.heightInMapUnits - 1);
+    put(fields.frameMbsOnly ? 1 : 0, 1);
+    if (!fields.frameMbsOnly) {
+        put(0, 1); // mb_adaptive_frame_field_flag
+    }
+    put(1, 1); // direct_8x8_inference_flag
+    const bool cropped = fields.cropRight != 0 || fields.cropBottom != 0;
+    put(cropped ? 1 : 0, 1);
+    if (cropped) {
+        ue(0); // left
+        ue(fields.cropRight);
+        ue(0); // top
+        ue(fields.cropBottom);
+    }
+    put(0, 1); // no VUI
     put(1, 1); // stop bit
     Bytes sps = {0x67};
     // The last byte is padded with zero bits after the stop bit.
@@ -308,7 +351,7 @@
     device_.SetErrorHandler(&errors);
     StartSink(sprops_.c_str());
     // 512 * 16 = 8192 on both sides, which equals the limit and is accepted.
-    source_->Feed(BaselineSps(512, 512), timeval{0, 0}); // 8192 x 8192: fine
+    source_->Feed(BuildSps({512, 512}), timeval{0, 0}); // 8192 x 8192: fine
     source_->Feed(Nal(0x41, 10), timeval{0, 0});
     EXPECT_TRUE(errors.errors.empty());
     EXPECT_EQ(observer_.frames.size(), 2u);
@@ -316,7 +359,7 @@
 
     // 1024 * 16 = 16384 wide and 68 * 16 = 1088 high. After this SPS and the IDR, exactly one
     // error has been reported.
-    source_->Feed(BaselineSps(1024, 68), timeval{0, 0}); // 16384 x 1088
+    source_->Feed(BuildSps({1024, 68}), timeval{0, 0}); // 16384 x 1088
     source_->Feed(Nal(0x65, 100), timeval{0, 0});
     EXPECT_EQ(errors.errors, (std::vector<std::string>{"The stream's picture size 16384x1088 exceeds the "
                                                        "largest supported size 8192x8192"}));
@@ -326,7 +369,7 @@
     // Announced in the SDP: reported as the sink starts.
     Medium::close(sink_);
     // 45 * 16 = 720 and 600 * 16 = 9600. The height alone is over the limit.
-    const Bytes sps = BaselineSps(45, 600);
+    const Bytes sps = BuildSps({45, 600});
     const std::string sprops = base64Encode(sps.data(), sps.size()) + "," + base64Encode(pps_.data(), 4);
     StartSink(sprops.c_str());
     // The first error is still recorded, so the new one is at index 1. It appears before any unit
@@ -338,6 +381,35 @@
     device_.SetErrorHandler(nullptr);
 }
 
+TEST_F(SinkTest, CroppingAndFieldCodingDoNotHideAPictureOverTheLimit)
+{
+    RecordingErrorHandler errors;
+    device_.SetErrorHandler(&errors);
+    StartSink(sprops_.c_str());
+    // 513 * 16 = 8208 is the first coded width over the limit. Cropping 8 * 2 pixels shows 8192 of
+    // them, but a decoder still allocates the coded size.
+    SpsFields wide(513, 68);
+    wide.cropRight = 8;
+    source_->Feed(BuildSps(wide), timeval{0, 0});
+    source_->Feed(Nal(0x65, 100), timeval{0, 0});
+    ASSERT_EQ(errors.errors.size(), 1u);
+    EXPECT_EQ(errors.errors[0],
+              "The stream's picture size 8208x1088 exceeds the largest supported size 8192x8192");
+    EXPECT_TRUE(device_.EndIsFinal());
+
+    Medium::close(sink_);
+    StartSink(sprops_.c_str());
+    // 300 pairs of macroblock rows: 300 * 2 * 16 = 9600.
+    SpsFields tall(45, 300);
+    tall.frameMbsOnly = false;
+    source_->Feed(BuildSps(tall), timeval{0, 0});
+    ASSERT_EQ(errors.errors.size(), 2u);
+    EXPECT_EQ(errors.errors[1],
+              "The stream's picture size 720x9600 exceeds the largest supported size 8192x8192");
+    EXPECT_TRUE(observer_.frames.empty());
+    device_.SetErrorHandler(nullptr);
+}
+
 TEST(H264SpsTest, ScalingDeltasOutsideTheirRangeAreRefusedWithoutOverflow)
 {
     // A delta_scale of 2^31 - 1, which the sum with the last scale used to overflow.
@@ -346,14 +418,62 @@
     H264PictureSize picture;
     EXPECT_FALSE(ParseSpsPictureSize(overflowing.data(), overflowing.size(), picture));
     // -129 is below the delta_scale range of -128 to 127, so the SPS is refused.
-    const Bytes beyond = BaselineSps(45, 36, {-129, 0});
+    SpsFields fields(45, 36);
+    fields.scalingDeltas = {-129, 0};
+    const Bytes beyond = BuildSps(fields);
     EXPECT_FALSE(ParseSpsPictureSize(beyond.data(), beyond.size(), picture));
 
     // The extremes of the range are valid: the list ends where its scale wraps to 0.
-    const Bytes extremes = BaselineSps(45, 36, {-128, 127, -7});
+    fields.scalingDeltas = {-128, 127, -7};
+    const Bytes extremes = BuildSps(fields);
     ASSERT_TRUE(ParseSpsPictureSize(extremes.data(), extremes.size(), picture));
     EXPECT_EQ(picture.width, 720u);
     EXPECT_EQ(picture.height, 576u);
+}
+
+TEST(H264SpsTest, TheSizeIsFoundBehindEachPictureOrderCountType)
+{
+    for (const uint32_t type : {0u, 1u, 2u}) {
+        SpsFields fields(45, 36);
+        fields.picOrderCntType = type;
+        fields.refFrameOffsets = {-2, 3};
+        const Bytes sps = BuildSps(fields);
+        H264PictureSize picture;
+        ASSERT_TRUE(ParseSpsPictureSize(sps.data(), sps.size(), picture)) << "type " << type;
+        EXPECT_EQ(picture.width, 720u) << "type " << type;
+        EXPECT_EQ(picture.height, 576u) << "type " << type;
+    }
+}
+
+TEST(H264SpsTest, TheSizeIsTheCodedOneForFramesAndFields)
+{
+    // Both show 1920 x 1080 and are coded as 1920 x 1088: 68 rows, or 34 pairs of rows.
+    SpsFields frames(120, 68);
+    frames.cropBottom = 4;
+    SpsFields fieldPairs(120, 34);
+    fieldPairs.frameMbsOnly = false;
+    fieldPairs.cropBottom = 2;
+    for (const SpsFields& fields : {frames, fieldPairs}) {
+        const Bytes sps = BuildSps(fields);
+        H264PictureSize picture;
+        ASSERT_TRUE(ParseSpsPictureSize(sps.data(), sps.size(), picture));
+        EXPECT_EQ(picture.width, 1920u);
+        EXPECT_EQ(picture.height, 1088u);
+    }
+}
+
+TEST(H264SpsTest, AnSpsCutBeforeItsSizeEndsAndAnotherUnitAreRefused)
+{
+    Bytes unit = BuildSps({45, 36});
+    H264PictureSize picture;
+    ASSERT_TRUE(ParseSpsPictureSize(unit.data(), unit.size(), picture));
+    // The height's last bit lies in the eighth byte.
+    for (size_t size = 0; size < 8; ++size) {
+        EXPECT_FALSE(ParseSpsPictureSize(unit.data(), size, picture)) << size << " bytes";
+    }
+    // The same bytes under a PPS header.
+    unit[0] = 0x68;
+    EXPECT_FALSE(ParseSpsPictureSize(unit.data(), unit.size(), picture));
 }
 
 TEST_F(SinkTest, WithoutObserversUnitsAreStillReadAndTheDeviceLivesOn)
